When a case of the Wayland test fails, the output seldom says why. A click, a key press or another program's copy that could not be made is not named. A failed swaymsg query looks the same as no window having the focus, and a clicked control that does not exist crashes the test. Setup files that could not be written go unnoticed, and a wrong tessellon-cli message is not printed. Failures should say what went wrong, including the focus and the clipboard as they stood while the program was still running. What the cases check must stay the same.

These cases depend on a chain of outside programs: wl-copy, wtype, swaymsg, the wlclick helper, and the program under test itself. When one link breaks, the present code mostly reduces that to a bool or an empty value. The assertion that finally fails then tells me that the clipboard or the focus is not as expected, but not which step let it down.

The tool calls show this most plainly. runTool returns an empty optional when a tool exits with an error or does not finish in time. copyAsAnotherProgram discards that result, while press and click turn it into false without naming the tool or its arguments. I want one small wrapper, ran, that returns the same bool and prints the tool and arguments when it is false. Its warning leaves the outcome to the existing checks, which matters for wl-copy, because no check there looks at the result today.

focused has a subtler problem. It applies value_or("") to the swaymsg result, so a failed query becomes an empty document and the function returns a default Focused. Take a query that fails outright: under the present lines appId is empty, exactly as when no window has the focus. A check that waits for the window to lose the focus could therefore pass on a broken query. Under the new lines appId is still empty, but a warning says that the focus is unknown, not gone. A caller that polls will repeat that warning on each attempt, which I accept, since it only happens when swaymsg is really failing.

In click, the control is looked up by name in the twin, and the pointer is used at once. With an example name such as "copyButon", findChild gives a null pointer, and target->mapTo then most likely crashes the whole test program, so the later cases never run. With the new lines the same call prints that the window has no control of that name and returns false. A caller that verifies the result then fails in the ordinary way, with the name in the output.

A click can also go wrong while wlclick succeeds, because the position comes from a twin and not from the real window. If the two layouts differ, or if no window has the focus and the rectangle is empty, the pointer lands somewhere useless and done is still true. For that reason I print the control, the point and the window rectangle for every click, and not just for failed ones. For a window at (0, 0) of size 400 by 600, a point outside that range is then obvious at a glance. I use qInfo because some systems switch debug messages off by default.

The constructor of WaylandTessellon has setup steps whose results nobody looks at. If the settings cannot be written, the program probably starts with its defaults, and a case about the clear being off would then fail for a confusing reason. If the stand-in wl-copy cannot be written, ranWlCopy can only ever return false, so a check that it never ran proves nothing. Both deserve a warning. QSettings only reports a write error after it has tried to write, so the object needs a name and a call to sync before I read status. The script likewise needs a flush, because a buffered write can succeed before anything has reached the disk.

Beyond the individual steps, I want a snapshot of the desktop when a case fails. The obvious place would be a cleanup slot, but that runs too late. The WaylandTessellon object is a local of the test function, and RunningTessellon kills the process in its destructor. By the time cleanup ran, the window would be gone, and its clipboard with it. The destructor of WaylandTessellon runs before that of its base, so the program is still alive there, and QTest::currentTestFailed tells me whether there is anything to report.

That destructor cannot rely on runTool, though. runTool waits through QSignalSpy, and as far as I know recent Qt 6 releases make that wait return at once when the current test has already failed. Each tool would then be killed straight after starting, and the snapshot would be empty exactly when it is needed. So the snapshot gets its own helper, said, which blocks in QProcess::waitForFinished for at most five seconds. Blocking is safe, since the program under test is a separate process and can still serve its clipboard. The helper also returns standard error, so a complaint from wl-paste about an empty clipboard is visible too.

To avoid a second walk over the sway tree, focused takes the tree as a parameter that defaults to a fresh query. Default arguments are evaluated at each call, so focused() still asks swaymsg every time, while the destructor passes in what said returned. The snapshot contains the focused window, the clipboard's types and text, and whether the stand-in wl-copy was run. Printing the text is acceptable here: the passwords are generated for the test in a temporary home.

The command-line case has a smaller version of the same weakness. It compares the exit code first, and then only verifies that standard error contains a certain sentence. If tessellon-cli exits with 0 or prints a different message, what it actually printed is lost. Suppose it prints "unknown option": today I would see just the failed expression or a differing number. Checking the message first, with the text attached, shows "tessellon-cli said: unknown option". The exit code must still be 1, so neither requirement is loosened.

None of this should decide whether a working run passes. The warnings go to the log, the waits after a click or key press remain 300 ms, and the stored settings and the script's content are what they were. The only new return path is the one for a missing control, where the alternative is using a null pointer.

I do not plan a case for the diagnostics themselves, since it would need a deliberately failing test. What is worth checking by hand is a wrong control name, which should produce a named failure, and a temporarily broken expectation, which should print the snapshot with the program's window still present. A passing run should show just the click positions as new output.

@@ -6,6 +6,7 @@
 #include "support/RunningTessellon.h"
 #include "ui/MainWindow.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,10 +27,30 @@
     return runTool("wl-paste", QStringList{"--no-newline"} + options).value_or("(nothing)");
 }
 
+// Whether the tool did its work; if not, the output names it.
+bool ran(const QString &tool, const QStringList &arguments, const QByteArray &input = {})
+{
+    const bool done = runTool(tool, arguments, input).has_value();
+    if (!done)
+        qWarning() << "failed or did not finish:" << tool << arguments;
+    return done;
+}
+
+// All that a tool says, errors included, for use once a case has failed:
+// QtTest's own waits, and so runTool, may then return at once.
+QByteArray said(const QString &tool, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(5'000))
+        return process.errorString().toUtf8();
+    return process.readAllStandardOutput() + process.readAllStandardError();
+}
+
 void copyAsAnotherProgram(const QByteArray &text)
 {
     // wl-copy serves the text from the background until replaced.
-    runTool("wl-copy", {}, text);
+    ran("wl-copy", {}, text);
 }
 
 // The window that has the keyboard focus, if any: its app id, how it came
@@ -42,11 +63,12 @@
     QRect rect;
 };
 
-Focused focused()
-{
-    const QJsonDocument tree =
-        QJsonDocument::fromJson(runTool("swaymsg", {"-t", "get_tree"}).value_or(""));
-    QList<QJsonObject> nodes{tree.object()};
+// Looked up in sway's tree of windows, asked for anew unless given.
+Focused focused(const std::optional<QByteArray> &tree = runTool("swaymsg", {"-t", "get_tree"}))
+{
+    if (!tree)
+        qWarning("swaymsg gave no window tree: the focus is unknown, not gone");
+    QList<QJsonObject> nodes{QJsonDocument::fromJson(tree.value_or("")).object()};
     while (!nodes.isEmpty()) {
         const QJsonObject node = nodes.takeLast();
         if (node["focused"].toBool()) {
@@ -73,10 +95,15 @@
     twin.resize(window.size());
     twin.show();
     const QWidget *target = twin.findChild<QWidget *>(QString::fromLatin1(control));
+    if (!target) {
+        qWarning() << "the window has no control named" << control;
+        return false;
+    }
     const QPoint at = window.topLeft() + target->mapTo(&twin, target->rect().center());
-    const bool done = runTool(TESSELLON_SOURCE_DIR "/tests/support/wlclick",
-                              {QString::number(at.x()), QString::number(at.y()), "1280", "900"})
-                          .has_value();
+    // Said each time: a click that misses its control succeeds all the same.
+    qInfo() << "clicking" << control << "at" << at << "in the window" << window;
+    const bool done = ran(TESSELLON_SOURCE_DIR "/tests/support/wlclick",
+                          {QString::number(at.x()), QString::number(at.y()), "1280", "900"});
     QTest::qWait(300);
     return done;
 }
@@ -88,24 +115,42 @@
 {
     WaylandTessellon(const QByteArray &settings, int clearAfterMs)
     {
-        QSettings(settingsFile(), QSettings::IniFormat).setValue("settings", settings);
+        QSettings stored(settingsFile(), QSettings::IniFormat);
+        stored.setValue("settings", settings);
+        stored.sync();
+        if (stored.status() != QSettings::NoError)
+            qWarning() << "the settings could not be stored in" << settingsFile();
         QDir(home()).mkpath("bin");
         QFile wlCopy(home() + "/bin/wl-copy");
-        wlCopy.open(QIODevice::WriteOnly);
-        wlCopy.write("#!/bin/sh\ntouch \"$0.ran\"\n");
-        wlCopy.setPermissions(wlCopy.permissions() | QFileDevice::ExeOwner);
+        if (!wlCopy.open(QIODevice::WriteOnly)
+            || wlCopy.write("#!/bin/sh\ntouch \"$0.ran\"\n") < 0 || !wlCopy.flush()
+            || !wlCopy.setPermissions(wlCopy.permissions() | QFileDevice::ExeOwner))
+            qWarning() << "a run of wl-copy would go unnoticed:" << wlCopy.errorString();
         QProcessEnvironment extra;
         extra.insert("PATH", home() + "/bin:" + qEnvironmentVariable("PATH"));
         extra.insert("TESSELLON_TEST_CLEAR_AFTER_MS", QString::number(clearAfterMs));
         launch(extra);
     }
 
+    // A failed case tells how the desktop stood while the program is still
+    // there: the base class kills it next, and its clipboard goes with it.
+    ~WaylandTessellon()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const Focused focus = focused(said("swaymsg", {"-t", "get_tree"}));
+        qWarning() << "at the failure, focused:" << focus.appId << focus.shell << focus.rect;
+        qWarning() << "clipboard types:" << said("wl-paste", {"--list-types"});
+        qWarning() << "clipboard text:" << said("wl-paste", {"--no-newline"});
+        qWarning() << "wl-copy was run:" << ranWlCopy();
+    }
+
     bool ranWlCopy() const { return QFile::exists(home() + "/bin/wl-copy.ran"); }
 };
 
 bool press(const QStringList &keys)
 {
-    const bool done = runTool("wtype", keys).has_value();
+    const bool done = ran("wtype", keys);
     QTest::qWait(300);
     return done;
 }
@@ -224,9 +269,11 @@
         copyAsAnotherProgram("(before)");
         QProcess cli;
         cli.start(QCoreApplication::applicationDirPath() + "/tessellon-cli", {"--copy"});
-        QVERIFY(cli.waitForFinished(30'000));
+        QVERIFY2(cli.waitForFinished(30'000), qPrintable(cli.errorString()));
+        // Checked before the exit code, which it may explain.
+        const QByteArray complaint = "tessellon-cli said: " + cli.readAllStandardError();
+        QVERIFY2(complaint.contains("--copy does not work on Wayland yet"), complaint.constData());
         QCOMPARE(cli.exitCode(), 1);
-        QVERIFY(cli.readAllStandardError().contains("--copy does not work on Wayland yet"));
         QCOMPARE(paste(), "(before)");
     }
 };
